The scan fixture generator always writes its whole set of pages. To refresh one page, for example after adding it or changing its resolution, I have to rewrite every PNG, JPEG and chart text in the output folder and then sort out which files I meant to touch. I want to pass page names such as `grid-02-script-150` after the two folders and have only those pages written. A name that matches no page should stop the run with status 2, before anything is written, and show the valid names. The usage line should mention the names. With just the two folders, every page is still written.

The program accepts exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for anything else, so a third argument is treated as a mistake. After that check, the loop over `pages` handles each entry of the table unconditionally. There is no way to ask for part of the set, and the cause is simply that the command line has no room for a selection and the loop has no condition.

The natural handle for a selection is the page name, because it is also the stem of the files on disk. Someone who wants to refresh a fixture already has that name in front of them. Selecting by song number would be shorter to type, but it would be ambiguous as soon as one song appears in two fonts or at two resolutions, and the name pattern with song, tag and dpi clearly allows for that. An index into the table would be worse, since it shifts whenever an entry is inserted.

At present the name is built inside the loop body, after the grid has been fetched. The selection needs the same string earlier, to check the arguments against the whole table. Writing the pattern a second time would let the two copies drift apart, and a drifted copy would reject names that really exist. So I move the pattern into a `name()` member of the local `Page` struct and call it from both places. `Page` stays an aggregate, because a member function does not affect that, so the brace-initialised rows keep working as they are. The pattern and its arguments are unchanged, so the file names are too.

I check the names before `makeFolder` runs. A misspelt name then leaves no new folder and no half-written set behind. The alternative is to compare inside the loop and complain at the end about names that matched nothing, but by then the correctly spelt pages would already be on disk, and the user would have to work out what happened. All unknown names are collected and reported together, followed by the names that exist, so one failed run is enough to correct the command. The status is 2, the same as for the usage error, because this is also a mistake in the arguments and not a failure to produce output.

Two examples show the difference. With the two folders and `grid-08-script-150`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check `argc < 3` is false, and the name matches the entry for song 8 in script at 150 dpi. The loop skips the other entries and writes only that page. With `grid-8-script-150` instead, the present code again gives the usage line. The new code reports that no such page exists, because the song number is padded to two digits, lists the valid names and returns 2.

With only the two folders, `argc` is 3 and `wanted` stays empty. I treat an empty `wanted` as meaning every page, so the existing call keeps its result and its order. This is safe only because unknown names end the run before the loop. Otherwise, a command with nothing but misspelt names would also leave `wanted` empty and would rewrite the whole set. With fewer than two folders the program still prints the usage line and returns 2, though the line now also mentions the optional names.

A few smaller cases follow from the same rule. A name given twice is written once, because the loop walks the table and only asks whether the name is contained in `wanted`. The order of the names does not matter for the same reason. An empty argument matches no page and is therefore rejected. The comparison is exact, so `grid-08-script-150.png` is refused as well. I prefer that to guessing which of the page's files the user meant.

The skip comes before `bookGrid` is called. That function returns no grid when the book has fewer songs than the index needs, and the run then stops with 1. With a selection, only the chosen songs have to be present, which is reasonable because the others are not being produced. The degradation seed depends on the song and the dpi alone, so leaving pages out cannot change the grain of the pages that remain.

A test should run the program into an empty folder with one valid name and check that only the files with that stem appear. A second run with one valid and one unknown name should return 2 and write nothing. A third run with just the two folders should produce the full set. The comment at the head of the source describes the command line, so it has to mention the names too.

@@ -1,8 +1,10 @@
 // Writes the scanner's test pages into a folder:
-//   scan_fixtures_generator <tables folder> <output folder>
+//   scan_fixtures_generator <tables folder> <output folder> [page name ...]
 // (the tables folder is this one; the charts come from the preloaded book).
 // Each page name.png has its chart in name.txt and a scanned copy
-// name-scan.jpg.
+// name-scan.jpg. Page names after the folders (grid-02-script-150, without
+// an extension) limit the run to those pages; with none given, every page is
+// written.
 #include "BookCharts.h"
 #include "Brevant/shell/BrevantRegistration.h"
 #include "ChartGridRenderer.h"
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 int main(int argc, char** argv)
@@ -24,8 +27,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: scan_fixtures_generator <tables folder> <output folder>\n";
+    if (argc < 3) {
+        err << "usage: scan_fixtures_generator <tables folder> <output folder> [page name ...]\n";
         return 2;
     }
     ChordwellRegistration::registerWithPlatform();
@@ -44,6 +47,13 @@
         int song;
         QString family, tag;
         int dpi;
+
+        // The stem of the page's files, which also selects it on the command line. For example,
+        // song 2 in script at 150 dpi becomes "grid-02-script-150".
+        QString name() const
+        {
+            return QStringLiteral("grid-%1-%2-%3").arg(song, 2, 10, QLatin1Char('0')).arg(tag).arg(dpi);
+        }
     };
     const QString serif = QStringLiteral("Liberation Serif");
     // Each entry gives a book song index, the font family, the tag in the file name and the
@@ -56,17 +66,36 @@
         {5, serif, "serif", 300},
         {8, scriptFamilies.front(), "script", 150},
     };
+    // The arguments after the folders choose among these pages. Unknown names are reported
+    // together, with the names there are, and the run stops before writing anything.
+    QStringList known;
+    for (const Page& page : pages)
+        known << page.name();
+    QStringList wanted, unknown;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name))
+            wanted << name;
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        err << "no such page: " << unknown.join(QStringLiteral(", ")) << "\n";
+        err << "the pages are:\n  " << known.join(QStringLiteral("\n  ")) << "\n";
+        return 2;
+    }
     QDir out(QString::fromLocal8Bit(argv[2]));
     if (!fixturefiles::makeFolder(out, err))
         return 1;
     for (const Page& page : pages) {
+        const QString name = page.name();
+        // No names on the command line means every page.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         const auto found = fixturefiles::bookGrid(charts, page.song, err);
         if (!found)
             return 1;
         const ChartGridRenderer::Grid& grid = *found;
-        // For example, song 2 in script at 150 dpi becomes "grid-02-script-150".
-        const QString name =
-            QStringLiteral("grid-%1-%2-%3").arg(page.song, 2, 10, QLatin1Char('0')).arg(page.tag).arg(page.dpi);
         const QImage image = ChartGridRenderer::render(grid, page.family, page.dpi);
         // The degradation seed depends only on song and dpi. For example, song 3 at 300 dpi gives
         // 3 × 31 + 300 = 393.
